The Direct3D 9 skin tests look at finished pictures, but they say too little about what holds while a character scene is open. They read no depth or alpha-test state inside a scene and do not cover turning the alpha test back on midway. Their squares are one colour each and stand at their own coordinates, so lost colour blending or an ignored matrix stack would go unnoticed. Please cover these cases on the Direct3D 9 device, with the existing checks kept as they are, so that a regression in avatar drawing shows up here.

The header comment of this file promises three things: depth within a character scene, vertex colours over the texture, and the state handed back to the flat GUI. The tests reach the first promise only through its result, because they draw squares inside a scene and read pixels afterwards. Nothing asks the device what its depth and alpha-test states are between DeviceBeginDepthScene and DeviceEndDepthScene. The contract in skin_device.h is more exact than that: the begin clears the depth buffer, tests less-or-equal with depth writes on, and turns the alpha test off.

That difference matters because the squares are fully opaque. Suppose DeviceBeginDepthScene stopped turning the alpha test off. Every square would still pass the test with its alpha of 1, and the pictures would be identical. Only a character with soft or transparent parts would look wrong in the game. The State helper already reads one render state from the device, so I can ask for the four values directly instead of building a translucent skin whose exact result depends on an alpha reference I do not know.

I put the four reads into one function, ExpectSceneState, with the expected alpha test as its argument. Depth test, depth writes and the less-or-equal comparison are the same throughout a scene, and the alpha test is the one that legitimately changes. Three places need this check, so repeating the four lines in each would only invite them to drift apart. The function uses EXPECT_EQ, so one wrong state does not hide the others, and it can be called from inside the lambda given to Render.

The first call goes right after DeviceBeginDepthScene in the test that draws nearRed with the white texture. At that point nothing has been drawn, so the check is about the begin alone and not about any state that DeviceDrawSkin might set. The second call goes into the second scene of the two-avatar test. The contract says that the alpha test stays on after DeviceEndDepthScene, so the second begin has to switch it off once more. A device that did this only for the first scene of a frame would fail there.

DeviceRestoreAlphaTest is the one operation of the skin interface that needs a test of its own. Its contract has two sides: the alpha test comes back on, and the scene goes on. The test therefore draws a red square at depth 60, restores the alpha test, expects the scene state with the alpha test on, and then draws a green square at depth 40. If the restore also ended depth testing, the green square would cover the overlap.

With concrete values, the red square spans x from -0.5 to 0.2 and the green one from -0.2 to 0.5. At x = 0 both cover the pixel, and red at depth 60 is nearer, so the expected colour is 0xFF0000. At x = 0.35 only green is there, and its component of 0.5 gives 0x008000. Green is drawn with the alpha test on, so the second pixel also shows that an opaque skin still passes that test.

The next gap is colour. SquareSkin gives all four corners one colour, and a square of one colour looks the same whether the device interpolates between vertices or not. The new test starts from a red square and recolours corners 1 and 2, the two on the right, to blue. With interpolation the centre is 0x800080. Under flat shading Direct3D 9 takes the colour of the first vertex of a triangle, and both triangles of the square start at corner 0, so the centre would be 0xFF0000. The uniform nearRed gives 0xFF0000 under either mode, which is why the present squares cannot notice the difference.

I also sample a quarter of the way in from each side, where the expected colours are 0xBF0040 and 0x4000BF. The window is 128 pixels wide for about 2.67 view units, so one pixel is about 0.02 units, and across a square one unit wide that is about five steps of a colour channel. The default tolerance of 8 in Close absorbs the difference between a pixel's centre and its edge. The centre sample alone would pass with left and right swapped, and the side samples rule that out.

The last gap is the matrix stack. DeviceDrawSkin is specified to draw on the top of the renderer's stack, yet the squares in the scenes here stand at the coordinates they were built with. A device that ignored the stack would place them just as well. The new test pushes a matrix, translates by 0.3 to the right and 40 in depth, draws a red square built at depth 20, pops, and then draws a blue square at depth 40.

With the stack respected, red covers x from 0 to 0.6 at depth 60 and blue covers -0.3 to 0.3 at depth 40. At x = 0.15 both overlap and red wins; at 0.45 only red is there, at -0.15 only blue, and at 0.9 the background stays black. With the stack ignored, red would sit at depth 20 exactly under blue, so 0.15 would be blue and 0.45 black. If the popped matrix lingered, blue would move right and leave -0.15 black. I use a translation only, since the order and direction of rotations belong to the renderer's own tests and would make a failure here harder to read.

I considered a test of a tinted texture under coloured vertices, but the interface does not say how the two combine, so I would be guessing the result. A depth tie is left to the comparison state, where D3DCMP_LESSEQUAL says directly what a picture of two coinciding squares would say indirectly. For the same reason I stay with opaque squares and with depths between 20 and 60, well inside the view depth of 100 that the test window uses.

The header comment has to change too. It says that the expectations are the same as those of the OpenGL device's test, and that would no longer be true of render states read through Direct3D. I limit that remark to the depth, the colours over the texture and the GUI state, which it covers today, and name the new subjects beside it. The existing pixel and state checks keep their values, and no engine code has to change, since the new expectations follow from the declared behaviour of the skin device and the renderer.

@@ -1,6 +1,8 @@
 // Skinned characters through the Direct3D 9 device: depth within a
 // character scene, vertex colours over the texture, and the state handed
-// back to the flat GUI (the same expectations as the OpenGL device's test).
+// back to the flat GUI (these as the OpenGL device's test expects them);
+// also the render state inside a scene, colours blending across a skin and
+// skins placed by the matrix stack.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +35,15 @@
     return v;
 }
 
+// The state inside a character scene: depth on throughout, the alpha test
+// off until DeviceRestoreAlphaTest.
+void ExpectSceneState(DWORD alphaTest) {
+    EXPECT_EQ((DWORD)D3DZB_TRUE, State(D3DRS_ZENABLE));
+    EXPECT_EQ((DWORD)TRUE, State(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ((DWORD)D3DCMP_LESSEQUAL, State(D3DRS_ZFUNC));
+    EXPECT_EQ(alphaTest, State(D3DRS_ALPHATESTENABLE));
+}
+
 TEST(SkinD3d9, NearerWinsInASceneAndTheGuiStateComesBack) {
     ASSERT_TRUE(GetD3DDevice());
     WhiteTexture white;
@@ -41,6 +52,7 @@
     SquareSkin farGreen(-0.2f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 0.5f, 0.0f);
     Picture pic = Render([&] {
         DeviceBeginDepthScene();
+        ExpectSceneState(FALSE);
         DeviceDrawSkin(&nearRed.skin, &white.t);
         DeviceDrawSkin(&farGreen.skin, nullptr);
         DeviceEndDepthScene();
@@ -60,6 +72,23 @@
     if (declaration) declaration->Release();
 }
 
+// The alpha test comes back in the middle of a scene; the depths drawn
+// before it still count for the skins drawn after it.
+TEST(SkinD3d9, TheAlphaTestComesBackInsideASceneAndDepthGoesOn) {
+    SquareSkin nearRed(-0.5f, -0.5f, 0.2f, 0.5f, 60.0f, 1.0f, 0.0f, 0.0f);
+    SquareSkin farGreen(-0.2f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 0.5f, 0.0f);
+    Picture pic = Render([&] {
+        DeviceBeginDepthScene();
+        DeviceDrawSkin(&nearRed.skin, nullptr);
+        DeviceRestoreAlphaTest();
+        ExpectSceneState(TRUE);
+        DeviceDrawSkin(&farGreen.skin, nullptr);
+        DeviceEndDepthScene();
+    });
+    EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.0f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.35f, 0.0f), 0x008000)) << std::hex << pic.At(0.35f, 0.0f);
+}
+
 TEST(SkinD3d9, EachAvatarSceneStartsWithAClearDepthBuffer) {
     SquareSkin nearRed(-0.5f, -0.5f, 0.5f, 0.5f, 80.0f, 1.0f, 0.0f, 0.0f);
     SquareSkin farBlue(-0.5f, -0.5f, 0.5f, 0.5f, 20.0f, 0.0f, 0.0f, 1.0f);
@@ -70,6 +99,7 @@
         DeviceDrawSkin(&nearRed.skin, nullptr);
         DeviceEndDepthScene();
         DeviceBeginDepthScene();
+        ExpectSceneState(FALSE);
         DeviceDrawSkin(&farBlue.skin, nullptr);
         DeviceEndDepthScene();
     });
@@ -84,6 +114,42 @@
         },
         false);
     EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.0f, 0.0f);
+}
+
+TEST(SkinD3d9, VertexColoursBlendAcrossASkin) {
+    SquareSkin blend(-0.5f, -0.5f, 0.5f, 0.5f, 50.0f, 1.0f, 0.0f, 0.0f);
+    // Corners 1 and 2, on the right, turn from red to blue.
+    for (int i = 1; i < 3; ++i) {
+        blend.skin.colours[i * 4] = 0.0f;
+        blend.skin.colours[i * 4 + 2] = 1.0f;
+    }
+    Picture pic = Render([&] {
+        DeviceBeginDepthScene();
+        DeviceDrawSkin(&blend.skin, nullptr);
+        DeviceEndDepthScene();
+    });
+    EXPECT_TRUE(Close(pic.At(-0.25f, 0.0f), 0xBF0040)) << std::hex << pic.At(-0.25f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0x800080)) << std::hex << pic.At(0.0f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.25f, 0.0f), 0x4000BF)) << std::hex << pic.At(0.25f, 0.0f);
+}
+
+// The top of the matrix stack places a skin, in depth as well as across.
+TEST(SkinD3d9, ASkinStandsWhereTheMatrixStackPutsIt) {
+    SquareSkin red(-0.3f, -0.3f, 0.3f, 0.3f, 20.0f, 1.0f, 0.0f, 0.0f);
+    SquareSkin blue(-0.3f, -0.3f, 0.3f, 0.3f, 40.0f, 0.0f, 0.0f, 1.0f);
+    Picture pic = Render([&] {
+        DeviceBeginDepthScene();
+        g_renderer.PushMatrix();
+        g_renderer.Translate(0.3f, 0.0f, 40.0f);
+        DeviceDrawSkin(&red.skin, nullptr);
+        g_renderer.PopMatrix();
+        DeviceDrawSkin(&blue.skin, nullptr);
+        DeviceEndDepthScene();
+    });
+    EXPECT_TRUE(Close(pic.At(-0.15f, 0.0f), 0x0000FF)) << std::hex << pic.At(-0.15f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.15f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.15f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.45f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.45f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.9f, 0.0f), 0x000000)) << std::hex << pic.At(0.9f, 0.0f);
 }
 
 int g_drawn = 0;
